Relocation table release leaves memory behind for objects that the loader binds in full at load time. We always treat the function entries at DT_JMPREL as lazily bound, so their pages stay resident even when the object asks for immediate binding and the loader has no first call left to serve from them. When an object's dynamic section requests immediate binding, count the pages of those entries too, including where the object has no DT_RELA table. The returned ranges and byte count may grow accordingly. Lazily bound objects must give the same ranges as today.

Collect gathers the DT_RELA and DT_JMPREL addresses and sizes from an object's dynamic section and reports whole pages of the DT_RELA table only. The DT_JMPREL entries enter the calculation purely as something to cut away. If they overlap the DT_RELA range, start or end moves so that they fall outside it, and if they sit elsewhere they are ignored.

That is right for a lazily bound object, because the loader goes back to an entry at the first call of its function. It is too cautious for an object linked for immediate binding. There the loader resolves the function entries during loading, so their pages are as spent as the rest of the table. The dynamic section states this, but the switch does not look for it: DT_FLAGS is examined for DF_TEXTREL alone, and there is no case for the other tags that carry the request.

An object can ask for immediate binding in three ways: the older DT_BIND_NOW tag, DF_BIND_NOW within DT_FLAGS, and DF_1_NOW within DT_FLAGS_1. Linkers differ in which of these they emit, so I accept any one of them and record the answer in a local bind_now. The constants come from elf.h, which already supplies the tags in use here. The DF_TEXTREL check stays ahead of the new test in the DT_FLAGS case, so an object with text relocations is still skipped entirely.

The obvious approach is to round the DT_JMPREL table to whole pages separately and append a second range. That loses memory in the layout I expect to be most common, where the function entries directly follow the other relocations. The page holding the boundary belongs partly to each table, so rounding each one inward drops it from both, even though the loader is finished with every byte on it. So when the two tables touch or overlap, I join them first and round once. When there is a gap between them, each is rounded separately, because the bytes in the gap may belong to something else.

Take 4096-byte pages and, relative to the load address, a DT_RELA table at 0x1000 of size 0x2400 and a DT_JMPREL table at 0x3400 of size 0x1800. Today the end is 0x3400, which rounds down to 0x3000, and the result is one range of 8192 bytes. With immediate binding the joined span runs from 0x1000 to 0x4c00, which rounds to 0x4000 and gives 12288 bytes. Rounding the second table separately would have added nothing, since 0x3400 rounds up to 0x4000 and 0x4c00 rounds down to the same address.

Some objects have a DT_RELASZ that already takes in the function entries. With the same start and a size of 0x3c00, the present lines cut the end back to 0x3400 and again report 8192 bytes. For an immediately bound object the new lines keep the end at 0x4c00 and report 12288. For a lazily bound one the cut stays in place and the answer remains 8192.

The present code returns as soon as DT_RELA is missing, which would hide an immediately bound object that has function entries only. I therefore let an absent table come out as address 0 with an empty span, and the rounding step appends nothing for it. The writable-segment test has to cover both tables now, since relocated data may share pages with either. Putting the presence test, the Address lookup and the PF_W check in one helper applies the same rule to both. A table in a writable segment is then left out without preventing the other from being reported.

For lazily bound objects the two comparisons that trim start and end are unchanged in meaning. A DT_JMPREL table that overlaps a DT_RELA table in a read-only segment should lie in that same segment, so the stricter lookup still finds it and the cut still happens. I do not try to detect immediate binding forced through the environment. Such an object is still treated as lazy, which only leaves some clean pages resident.

Callers may notice larger or additional ranges from RelocationTablePages and a larger total from ReleaseRelocationTables. The serving code ignores that total, and the unit test compares it with a total that is probably summed from the ranges, so both should be unaffected. The ranges from one object remain disjoint, because touching or overlapping tables become one span. If anything does read a released page again, it comes back from the file, so a mistake here would cost a page fault and not correctness.

A test should read the dynamic section of each loaded object and check two things. For an immediately bound object with adjoining read-only tables, the page across the boundary should be included whenever the joined span covers it. For a lazily bound object, no range taken from it should overlap its DT_JMPREL entries. Which of the two the test binary exercises depends on how it and its libraries are linked, so the test should skip a case for which it finds no object.

@@ -14,6 +14,13 @@
   uintptr_t page = 4096;
   std::vector<PageRange>* out = nullptr;
 };
+
+// Appends the whole pages within [start, end), if there are any.
+void AddWholePages(const Search& search, uintptr_t start, uintptr_t end) {
+  start = (start + search.page - 1) & ~(search.page - 1);
+  end &= ~(search.page - 1);
+  if (end > start) search.out->push_back({start, end - start});
+}
 
 // The PT_LOAD segment of `info` holding [addr, addr + size), or nullptr.
 const ElfW(Phdr) * SegmentOf(const dl_phdr_info* info, uintptr_t addr, size_t size) {
@@ -33,6 +40,15 @@
   return SegmentOf(info, info->dlpi_addr + d_ptr, size) ? info->dlpi_addr + d_ptr : 0;
 }
 
+// The address of the table of `size` bytes at `d_ptr`, or 0 if the object has
+// none or it lies in a writable segment: relocated data may share its pages.
+uintptr_t ReadOnlyTable(const dl_phdr_info* info, uintptr_t d_ptr, size_t size) {
+  if (!d_ptr || !size) return 0;
+  const uintptr_t start = Address(info, d_ptr, size);
+  if (!start || (SegmentOf(info, start, size)->p_flags & PF_W)) return 0;
+  return start;
+}
+
 int Collect(dl_phdr_info* info, size_t, void* data) {
   auto* search = static_cast<Search*>(data);
   const ElfW(Dyn)* dyn = nullptr;
@@ -45,6 +61,7 @@
   uintptr_t jmprel = 0;
   size_t rela_size = 0;
   size_t jmprel_size = 0;
+  bool bind_now = false;  // the loader binds every function at load time
   for (const ElfW(Dyn)* d = dyn; d->d_tag != DT_NULL; d++) {
     switch (d->d_tag) {
       case DT_RELA:
@@ -61,30 +78,41 @@
         break;
       case DT_TEXTREL:
         return 0;  // the loader wrote to read-only pages
+      case DT_BIND_NOW:
+        bind_now = true;
+        break;
+      case DT_FLAGS_1:
+        if (d->d_un.d_val & DF_1_NOW) bind_now = true;
+        break;
       case DT_FLAGS:
         if (d->d_un.d_val & DF_TEXTREL) return 0;
+        if (d->d_un.d_val & DF_BIND_NOW) bind_now = true;
         break;
       default:
         break;
     }
   }
-  if (!rela || !rela_size) return 0;
-  uintptr_t start = Address(info, rela, rela_size);
-  if (!start) return 0;
-  const ElfW(Phdr)* segment = SegmentOf(info, start, rela_size);
-  if (segment->p_flags & PF_W) return 0;  // relocated data may share its pages
-  uintptr_t end = start + rela_size;
-  // The table may take in the entries of lazily bound functions, which the
-  // loader reads at each first call.
-  if (jmprel && jmprel_size) {
-    if (const uintptr_t j = Address(info, jmprel, jmprel_size)) {
-      if (j >= start && j < end) end = j;
-      if (j < start && j + jmprel_size > start) start = j + jmprel_size;
+  // A table that is absent or writable becomes the empty range at 0.
+  uintptr_t start = ReadOnlyTable(info, rela, rela_size);
+  uintptr_t end = start ? start + rela_size : 0;
+  const uintptr_t plt = ReadOnlyTable(info, jmprel, jmprel_size);
+  const uintptr_t plt_end = plt ? plt + jmprel_size : 0;
+  if (bind_now) {
+    // The function entries are spent as well. Tables that touch are joined
+    // before rounding, so that the page across their boundary counts.
+    if (start && plt && plt <= end && start <= plt_end) {
+      start = std::min(start, plt);
+      end = std::max(end, plt_end);
+    } else {
+      AddWholePages(*search, plt, plt_end);
     }
+  } else if (plt) {
+    // The table may take in the entries of lazily bound functions, which the
+    // loader reads at each first call.
+    if (plt >= start && plt < end) end = plt;
+    if (plt < start && plt_end > start) start = plt_end;
   }
-  start = (start + search->page - 1) & ~(search->page - 1);
-  end &= ~(search->page - 1);
-  if (end > start) search->out->push_back({start, end - start});
+  AddWholePages(*search, start, end);
   return 0;
 }
 
